The trackbar's slider does not always sit on its record's rectangle. A vertical trackbar narrower than GTK's natural width gets the bare rectangle, while a horizontal one that is too low is centred on it. A slider whose natural thickness changes with its tick marks keeps the place worked out before the marks were there, until something else moves it. And when a left or top coordinate comes to -1, wx keeps the old coordinate instead. In these three cases the slider should be centred on the rectangle or fill it, so that dialogs look as laid out.

The widget's geometry is decided in Place. It takes the record's rectangle, computes width and height, and asks the slider for GetBestSize().y as its natural height. If the slider is vertical, or the natural height fits, the widget gets the rectangle unchanged. Otherwise it keeps the natural height and its top moves up by half the difference. The idea is sound, because GTK cannot draw a slider in fewer pixels than it asks for, but it goes wrong in three cases.

The first case is the vertical slider. The condition tests HasFlag(wxSL_VERTICAL) before anything else, so a vertical trackbar always takes the branch that passes the bare rectangle. GTK's constraint applies across the channel, and for a vertical slider that is the width. Nothing looks at GetBestSize().x, so a narrow vertical trackbar is asked to draw in fewer pixels than it needs, which is exactly the situation the horizontal branch exists to avoid.

An example shows the difference. Take a vertical trackbar with left 50 and right 64, so its width is 14, and suppose GTK's natural width is 24. Today SetSize receives left 50 and width 14. With the same rule as the horizontal case, the excess is 10, half of it is 5, and the widget gets left 45 and width 24. Its middle stays at 57, where the record's rectangle has its middle.

The second case is a matter of order. The constructor calls Adopt first, which shows the record's place on the widget, and ShowRange only afterwards. At the time of Adopt the slider still has the range 0 to 1 it was created with, so with wxSL_AUTOTICKS it has practically no tick marks. SetTickFreq in ShowRange brings the real marks, and marks add to the thickness GTK asks for. The place has then been computed from a thickness that no longer holds.

The same thing happens later in the trackbar's life. On WindowChange::Range, Changed calls ShowRange and ShowPosition but never Place. A trackbar whose range goes from one step to many gains marks and becomes thicker, yet its widget stays where it was until some other change places it again. Take a horizontal trackbar with top 100 and height 20, and suppose the natural height is 18 without marks and 30 with them. It stays at top 100 and height 20, although it should be at top 95 and height 30.

The third case is a convention of wx. SetSize with its default flags reads a coordinate of -1 as a request to leave that coordinate alone. Centring can easily produce this value: with top 4, height 20 and a natural height of 30, the expression r.top - (natural - height) / 2 gives 4 - 5, which is -1. The slider then keeps whatever top it had before. A record whose left is -1 runs into the same trap without any centring.

For the first case I want one rule for both directions instead of a second copy of the arithmetic. A small Span of start and length, and a function Across that widens a span to the natural thickness around its middle, say it once. Place then builds one span for x and one for y and applies Across to x when the slider is vertical and to y when it is not. The other axis always comes straight from the rectangle.

The horizontal results must not shift by a pixel, so Across keeps the existing comparison and rounding. A natural thickness equal to the available length still counts as fitting, because the test stays natural <= length. The excess is still halved with integer division, so an odd excess such as 7 moves the start by 3 and leaves the additional pixel at the far end. Apart from a coordinate of -1, a horizontal slider gets the same numbers from Place as before for the same best size.

For the second case I considered calling ShowRange before Adopt in the constructor. That would fix creation, but it would do nothing for a later Range change, and it would set up the widget before the mirror has adopted it. A step that runs after ShowRange in both places covers creation and later changes alike. It also fits the way the constructor and Changed already pair ShowRange with ShowPosition.

That step, FitThickness, should not place the widget every time. WindowChange::Range also covers the page size, which does not alter the slider's thickness, and a program may well set the range while it handles a drag. So Place remembers the thickness it used in thickness_, and FitThickness calls Place only when the natural thickness now differs. The member starts at 0, so if nothing had placed the widget yet, the first comparison would differ and place it.

There is one trap in asking for the size again. wx may cache a window's best size, and I do not want to depend on whether setting the tick frequency clears that cache in every wx version. Calling InvalidateBestSize at the end of ShowRange makes the next GetBestSize a fresh question to GTK. It belongs there because that is where the marks change, and Place can then trust what it reads on any later move as well.

For the third case, passing wxSIZE_ALLOW_MINUS_ONE tells wx that -1 is a real coordinate. I keep wxSIZE_AUTO next to it, since that is the default value of the flags argument and dropping it would change how a width or height of -1 is treated. Nudging the result from -1 to 0 or -2 would avoid the flag, but it would put the slider a pixel off for no good reason.

None of this touches what the program receives. The record's rectangle remains the truth, and the widget may merely extend past it on both sides, as it already does for a low horizontal trackbar. A vertical slider that overhangs its rectangle could overlap a close neighbour by a few pixels, which is the same compromise the horizontal case accepts. The opening comment speaks only of natural height, so it has to speak of thickness in both directions and mention the tick marks.

A test needs a display, because the headless backend has no widget to measure. It should read the slider's own best size instead of fixed numbers, since themes differ. I would pin a narrow vertical trackbar centred on its rectangle, a horizontal one with automatic ticks that is centred again after its range grows, and a rectangle chosen so that the centred top is -1. A trackbar with enough room should still match its rectangle exactly.

@@ -1,7 +1,9 @@
 // "msctls_trackbar32": a wxSlider. Keys are taken from GTK, which would stop page steps at tick
 // marks, and handed to the model as Win32 keys. Dragging and a click on the channel (GTK jumps
-// there) become thumb-track and release. GTK cannot draw a slider in fewer pixels than its
-// natural height, so the widget keeps that height, centred on the record's rectangle.
+// there) become thumb-track and release. GTK cannot draw a slider thinner than its natural
+// thickness (the height of a horizontal slider, the width of a vertical one), which grows with
+// tick marks. Where the record's rectangle is thinner than that, the widget keeps the natural
+// thickness, centred on the rectangle.
 #include <wx/slider.h>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
   }
 }
 
+// One axis of the widget's place: its first pixel and how many it takes.
+struct Span {
+  int start;
+  int length;
+};
+
+// The span across the channel of a slider: the record's own where the natural thickness fits in
+// it, otherwise the natural thickness centred on it.
+Span Across(const Span& record, int natural) {
+  if (natural <= record.length) return record;
+  return {record.start - (natural - record.length) / 2, natural};
+}
+
 class TrackbarMirror : public Mirror {
  public:
   TrackbarMirror(HWND window, wxWindow* parent) : Mirror(window) {
@@ -54,6 +69,8 @@
     slider_ = new wxSlider(parent, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxDefaultSize, style);
     Adopt(slider_);
     ShowRange();
+    // Adopt placed the slider before it had its tick marks.
+    FitThickness();
     ShowPosition();
     BindInput(widget, wxEVT_KEY_DOWN, window, &TrackbarMirror::OnKey);
     BindInput(widget, wxEVT_MOUSEWHEEL, window, &TrackbarMirror::OnWheel);
@@ -74,6 +91,7 @@
         break;
       case WindowChange::Range:
         ShowRange();
+        FitThickness();
         ShowPosition();
         break;
       case WindowChange::Text:
@@ -88,14 +106,16 @@
     const model::WindowRecord* record = Record();
     if (!record) return;
     const RECT& r = record->rect;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const int natural = slider_->GetBestSize().y;
-    if (slider_->HasFlag(wxSL_VERTICAL) || natural <= height) {
-      slider_->SetSize(r.left, r.top, width, height);
+    Span x{r.left, r.right - r.left};
+    Span y{r.top, r.bottom - r.top};
+    thickness_ = NaturalThickness();
+    if (slider_->HasFlag(wxSL_VERTICAL)) {
+      x = Across(x, thickness_);
     } else {
-      slider_->SetSize(r.left, r.top - (natural - height) / 2, width, natural);
+      y = Across(y, thickness_);
     }
+    // Centring can give a coordinate of -1, which wx would otherwise take as "keep the old one".
+    slider_->SetSize(x.start, y.start, x.length, y.length, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
   }
 
  private:
@@ -109,6 +129,20 @@
     slider_->SetPageSize(std::max(bar.pageSize, 1));
     slider_->SetLineSize(std::max(bar.lineSize, 1));
     slider_->SetTickFreq(std::max(bar.tickFrequency, 1));
+    // Tick marks count in the size GTK asks for, so a size wx remembers may be out of date.
+    slider_->InvalidateBestSize();
+  }
+
+  // The pixels GTK needs across the channel.
+  int NaturalThickness() const {
+    const wxSize best = slider_->GetBestSize();
+    return slider_->HasFlag(wxSL_VERTICAL) ? best.x : best.y;
+  }
+
+  // Places the slider again when its tick marks have made it thicker or thinner than it was when
+  // it was last placed. Most range changes leave the thickness alone and move nothing.
+  void FitThickness() {
+    if (NaturalThickness() != thickness_) Place();
   }
 
   void ShowPosition() {
@@ -146,6 +180,7 @@
   }
 
   wxSlider* slider_ = nullptr;
+  int thickness_ = 0;  // the natural thickness the slider was last placed with
 };
 
 }  // namespace
